The two-head test checks that a vertical flip of head 2 and a joined-heads choice reach the simulated printer, then stops. It does not look at whether the printer tells them back, or whether their pages show them once the program has been started again and reconnected. One long walk also covers the hub, flip, join and cartridge pages, so a failure early on hides the later ones. Give the flip and join settings test cases of their own that follow each setting through a restart and reconnection, and keep the existing checks.

The present two-head test builds a model 3 printer with two cartridges, connects, and walks page after page in one function. On the flip page it chooses "开" for head 2, clicks `enter_Button` and waits until the printer holds `flipV` 1 in "InkBox_1". On the join page it selects the entry with data 2 and waits until "PrintMap" holds `joinMode` 2. After each of these it simply moves on.

That covers one direction only. The header comment describes settings that are held by the printer, told back, kept and shown again after the program starts anew, but for two heads it promises just the pages. Head 2 deserves the longer path, because its record is probably created only when the program learns that the printer has two cartridges. `DevParam` documents that a reply whose "Misc" changes the printer model has its new cartridge records in place before their members are handed out. A restart followed by a reconnection goes through exactly that situation.

The second weakness is the single walk. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a problem on the flip page means the join page and the cartridge page are never examined. The settings also pile up: the join choice is made on a printer whose head 2 is already flipped, although neither check needs the other.

I therefore move the flip block and the join block into two test functions of their own, `twoHeadFlipKeptOverARestart()` and `twoHeadJoinKeptOverARestart()`. `twoHeadPages()` keeps its name, the hub check and the cartridge page. The button that opens the cartridge menu is found through the hub, so that part does not depend on the flip or join page having been opened first.

I could append the restart to the end of the existing walk instead. That would save starting two more windows, but it would make the long function longer, and a failure early in it would hide even more. The extra start-up time seems a fair price for two cases that each report on one setting.

Three functions now need the same printer, so its options go into a small `TwoHeadDay` fixture derived from `DayFixture`. Its `connectTwoHeads()` connects and then waits for the conditions the present test waits for: a window title ending in "-KD45P" and two entries in `inkBoxes()`. Both waits keep their meaning and use `kPatienceMs` as their limit. They become one boolean, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The connection in that helper uses `connectAndActivate()` rather than `connectPrinter()`. After a restart, the title and the cartridge count might already be right from the saved files, so those two conditions alone would not prove that the printer's state has arrived. `connectAndActivate()` is documented to wait until the whole state has been applied, which is the moment at which the pages can be judged. It also makes the window active, and nothing in these cases depends on the window being inactive.

Reaching a print page takes the same steps every time: home menu, print-parameter entry, then a button on the hub. `printMode()` already does this for "rePrint_Button". I put the steps into `Pages::printPage()`, which takes the button's name and returns the hub, and `printMode()` becomes a call to it. Returning the hub lets the callers take `rPW`, `seW` or `SJW` from it, so one helper serves all three pages.

The flip case runs like this for the value 1. Under the present lines, "开" is chosen, the printer holds `flipV` 1 in "InkBox_1", "InkBox_0" has no `flipV`, and the flip part is over. Under the new lines a reply must also carry `flipV` 1 in "InkBox_1", and no reply may carry that value in "InkBox_0". The window is then built again and connected, and `head2FlipV_ComboBox` must read "开". If the reply's value were dropped while the cartridge records are being made, the present test would still pass and the new case would probably fail on that text.

For the join, the present lines finish once `joinMode` is 2 in the printer. The new case waits for the reply that tells it back and then asks `usedHeadCount()`. That function is documented to give 2 for models 2 and 3 with join mode 1 or 2, so model 3 with join mode 2 must give 2. After the restart the count must be 2 again, and the data of the current entry in `head_ComboBox` must be 2. Comparing the data rather than the text ties the check to the stored value, as the existing `findData(2)` does.

`Replies` records only what is sent after it is made, so both new cases create it before they connect. The whole opening state is then on record too, and the check for a told value cannot miss a reply sent early. The absence check on "InkBox_0" becomes stricter as well, since it covers every reply from the first connection up to that point.

A restart destroys the old window together with its pages, so no widget pointer taken before it may be used afterwards. `Pages` looks its hub up in the current window on each call, so the same object stays usable. Each case fetches its hub or page again after `restartWindow()`.

I deliberately limit what the cases expect after the restart. They compare the chosen value on the page, the number of heads in use for the join, and what the printer still holds for the flip. I do not assert how the profile files name the record of a single cartridge, nor what the pages show before the connection is up, because I would have to confirm both first. For the same reason the enabled state of `overlap_ComboBox` is checked where it is today, right after the choice, and not again after the restart.

All existing assertions on the two pages move along unchanged: the page codes 315 and 312, the visibility of head 2's rows, the enabled state of the overlap and of head 2's group, and both screenshots under their present names. Each new case also has its own `MessageBoxAnswerer` and ends by checking that no box appeared, so an unexpected box during the restart fails the test instead of blocking it. The header comment has to change too, since the two-head part is now about more than pages.

@@ -1,7 +1,8 @@
 // The operator's day, the settings: one changed on a print page and one on a
 // device page, held by the printer, told back, kept in the profile files and
-// shown again after the program starts anew; and the pages of a two-head
-// printer.
+// shown again after the program starts anew; and a two-head printer: its
+// pages, and head 2's flip and the join of the heads, told back and shown
+// again once the program started anew has connected.
 #include "DayFixture.h"
 #include "MessageBoxAnswerer.h"
 #include "Screenshots.h"
@@ -55,13 +56,16 @@
     explicit Pages(DayFixture &f) : f(f) {}
     PrintParamWidget *printHub() const { return f.window->findChild<PrintParamWidget *>(); }
     DevParamWidget *devHub() const { return f.window->findChild<DevParamWidget *>(); }
+    // Opens the print page behind the hub's button of that name, from the
+    // home menu; returns the hub.
+    PrintParamWidget *printPage(const QString &button)
+    {
+        f.fromMenu(&HomeListWidget::printParam_Button);
+        printHub()->findChild<IconPushButton *>(button)->click();
+        return printHub();
+    }
     // The print-mode page from the home menu.
-    PrintParamRPWidget *printMode()
-    {
-        f.fromMenu(&HomeListWidget::printParam_Button);
-        printHub()->findChild<IconPushButton *>("rePrint_Button")->click();
-        return printHub()->rPW;
-    }
+    PrintParamRPWidget *printMode() { return printPage("rePrint_Button")->rPW; }
     // The serial-port page: device parameters, communication, serial port.
     QWidget *serialPort()
     {
@@ -71,6 +75,29 @@
         return f.window->findChild<DevParamCSWidget *>()->dPSPW;
     }
     DayFixture &f;
+};
+
+// A day at a printer with two heads.
+struct TwoHeadDay : DayFixture
+{
+    TwoHeadDay() : DayFixture(twoHeads()) {}
+    static SimulatorOptions twoHeads()
+    {
+        SimulatorOptions options = fastPrinter();
+        options.model = 3;
+        options.cartridges = 2;
+        return options;
+    }
+    // Connects and waits until the printer's state has been applied and the
+    // window knows the model and both cartridges; false when that did not
+    // come.
+    bool connectTwoHeads()
+    {
+        return connectAndActivate() && QTest::qWaitFor([this] {
+            return window->windowTitle().endsWith(QStringLiteral("-KD45P"))
+                && DevParam::instance()->inkBoxes().size() == 2;
+        }, kPatienceMs);
+    }
 };
 
 } // namespace
@@ -82,6 +109,8 @@
     void initTestCase();
     void settingsKeptOverARestart();
     void twoHeadPages();
+    void twoHeadFlipKeptOverARestart();
+    void twoHeadJoinKeptOverARestart();
 };
 
 void TestDaySettings::initTestCase()
@@ -142,14 +171,9 @@
 
 void TestDaySettings::twoHeadPages()
 {
-    SimulatorOptions options = DayFixture::fastPrinter();
-    options.model = 3;
-    options.cartridges = 2;
-    DayFixture f(options);
-    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
-    QVERIFY(f.connectPrinter());
-    QTRY_VERIFY(f.window->windowTitle().endsWith(QStringLiteral("-KD45P")));
-    QTRY_COMPARE(DevParam::instance()->inkBoxes().size(), 2);
+    TwoHeadDay f;
+    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
+    QVERIFY(f.connectTwoHeads());
     Pages pages(f);
     MessageBoxAnswerer answers;
 
@@ -160,8 +184,35 @@
     QVERIFY(hub->findChild<QGroupBox *>("head2_GroupBox")->isVisible());
     QVERIFY(saveScreenshot(f.window->grab().toImage(), QStringLiteral("day-two-heads-hub")));
 
+    // The cartridge page, for either cartridge.
+    auto *ink = hub->findChild<IconPushButton *>("inkSet_Button");
+    QVERIFY(ink->menu());
+    QStringList entries;
+    for (const QAction *entry : ink->menu()->actions())
+        entries << entry->text();
+    QCOMPARE(entries, QStringList({QStringLiteral("墨盒1"), QStringLiteral("墨盒2")}));
+    ink->menu()->actions().at(1)->trigger();
+    QCOMPARE(f.pageCode(), QStringLiteral("310"));
+    QCOMPARE(hub->iSW->findChild<QGroupBox *>("inkBox_GroupBox")->title(), QStringLiteral("喷头参数设置2"));
+    QVERIFY(saveScreenshot(f.window->grab().toImage(), QStringLiteral("day-two-heads-cartridge")));
+
+    // Both cartridges' ink in the editor's gauges.
+    f.fromMenu(&HomeListWidget::msgEdit_Button);
+    QTRY_COMPARE(f.gaugeTexts(), QStringList({"80%", "65%"}));
+    QCOMPARE(answers.boxes().size(), 0);
+}
+
+void TestDaySettings::twoHeadFlipKeptOverARestart()
+{
+    TwoHeadDay f;
+    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
+    Replies replies(f.sim.get());
+    QVERIFY(f.connectTwoHeads());
+    Pages pages(f);
+    MessageBoxAnswerer answers;
+
     // The flip page with the rows of head 2; head 2 turned upside down.
-    hub->findChild<IconPushButton *>("reversal_Button")->click();
+    PrintParamWidget *hub = pages.printPage("reversal_Button");
     QCOMPARE(f.pageCode(), QStringLiteral("315"));
     auto *head2FlipV = hub->seW->findChild<QComboBox *>("head2FlipV_ComboBox");
     QVERIFY(head2FlipV->isVisible());
@@ -169,14 +220,35 @@
     QVERIFY(saveScreenshot(f.window->grab().toImage(), QStringLiteral("day-two-heads-flip")));
     QVERIFY(DayFixture::choose(head2FlipV, QStringLiteral("开")));
     hub->seW->enter_Button->click();
+
+    // Held by the printer and told back, for head 2 alone.
     QTRY_COMPARE(f.held().record("InkBox_1").value("flipV"), QJsonValue(1));
+    QTRY_VERIFY(replies.told("InkBox_1", "flipV", 1));
     QVERIFY(!f.held().record("InkBox_0").contains("flipV"));
+    QVERIFY(!replies.told("InkBox_0", "flipV", 1));
+
+    // The program starts anew and connects: the page shows it again.
+    f.restartWindow();
+    QVERIFY(f.connectTwoHeads());
+    hub = pages.printPage("reversal_Button");
+    QCOMPARE(hub->seW->findChild<QComboBox *>("head2FlipV_ComboBox")->currentText(), QStringLiteral("开"));
+    QCOMPARE(f.held().record("InkBox_1").value("flipV"), QJsonValue(1));
+    QCOMPARE(answers.boxes().size(), 0);
+}
+
+void TestDaySettings::twoHeadJoinKeptOverARestart()
+{
+    TwoHeadDay f;
+    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
+    Replies replies(f.sim.get());
+    QVERIFY(f.connectTwoHeads());
+    Pages pages(f);
+    MessageBoxAnswerer answers;
 
     // The head-join page: the join choice and both heads' delays; joined
     // heads with an overlap.
-    hub->findChild<IconPushButton *>("setJoin_Button")->click();
+    PrintParamSJWidget *join = pages.printPage("setJoin_Button")->SJW;
     QCOMPARE(f.pageCode(), QStringLiteral("312"));
-    PrintParamSJWidget *join = hub->SJW;
     auto *heads = join->findChild<QComboBox *>("head_ComboBox");
     QVERIFY(heads->isVisible());
     QVERIFY(join->findChild<QGroupBox *>("head2_GroupBox")->isVisible());
@@ -188,23 +260,18 @@
     QVERIFY(join->findChild<QGroupBox *>("head2_GroupBox")->isEnabled());
     QVERIFY(saveScreenshot(f.window->grab().toImage(), QStringLiteral("day-two-heads-join")));
     join->enter_Button->click();
+
+    // Held by the printer and told back; the program counts both heads.
     QTRY_COMPARE(f.held().record("PrintMap").value("joinMode"), QJsonValue(2));
-
-    // The cartridge page, for either cartridge.
-    auto *ink = hub->findChild<IconPushButton *>("inkSet_Button");
-    QVERIFY(ink->menu());
-    QStringList entries;
-    for (const QAction *entry : ink->menu()->actions())
-        entries << entry->text();
-    QCOMPARE(entries, QStringList({QStringLiteral("墨盒1"), QStringLiteral("墨盒2")}));
-    ink->menu()->actions().at(1)->trigger();
-    QCOMPARE(f.pageCode(), QStringLiteral("310"));
-    QCOMPARE(hub->iSW->findChild<QGroupBox *>("inkBox_GroupBox")->title(), QStringLiteral("喷头参数设置2"));
-    QVERIFY(saveScreenshot(f.window->grab().toImage(), QStringLiteral("day-two-heads-cartridge")));
-
-    // Both cartridges' ink in the editor's gauges.
-    f.fromMenu(&HomeListWidget::msgEdit_Button);
-    QTRY_COMPARE(f.gaugeTexts(), QStringList({"80%", "65%"}));
+    QTRY_VERIFY(replies.told("PrintMap", "joinMode", 2));
+    QTRY_COMPARE(DevParam::instance()->usedHeadCount(), 2);
+
+    // The program starts anew and connects: the heads are joined again.
+    f.restartWindow();
+    QVERIFY(f.connectTwoHeads());
+    QCOMPARE(DevParam::instance()->usedHeadCount(), 2);
+    join = pages.printPage("setJoin_Button")->SJW;
+    QCOMPARE(join->findChild<QComboBox *>("head_ComboBox")->currentData().toInt(), 2);
     QCOMPARE(answers.boxes().size(), 0);
 }
 
